The floating label test only runs on screens 720 pixels wide, where a screen pixel and a canvas unit are the same thing. Phones have denser screens, and there the test's own conversion of label positions would be wrong, so it cannot be trusted on them.

Please cover the 9:16 and 9:20 shapes at 1080 pixels wide as well, comparing labels and widgets in the same units. Also check that a label keeps its place on the canvas when the same frame is drawn at a different pixel density. Test instances should be named by screen size instead of by index.

The suite is instantiated with two screens, 720 by 1280 and 720 by 1600. These differ in shape but not in density, since both are 720 pixels wide. The comment above `Canvas` states the assumption openly: the canvas is the screen here, 720 wide. The helper depends on that assumption, because it turns a clip-space position into a point by multiplying the 0 to 1 fraction by `GetParam()`, which is a size in pixels.

Widget rectangles, however, are in canvas units, and a canvas scales uniformly so that its reference size fits the screen. Pixels and units therefore agree only when the scale is one. On a 1080 by 1920 screen the canvas is probably still 720 by 1280, because the existing comment gives its width as 720 and the scale would be 1.5. A label rectangle computed by the present line would then be 1.5 times too large in both directions, while the widget rectangles would be correct.

A concrete vertex shows how bad that is. Take one at x = 0 and y = 0.5 after the perspective divide, on a 1080 by 1920 screen. The present line gives (540, 1440). The canvas is only 1280 units high, so the point appears to lie above everything and could not overlap any widget, whatever the label really covers. With the canvas size in place of the pixels, the same vertex gives (360, 960), which is where it sits among the widgets. On 720 by 1280 both versions give (360, 960), so the existing cases keep their meaning.

Simply adding denser screens to the instantiation is therefore worse than leaving them out. Some overlaps would be missed, as in that example, and a label lower on the screen could be scaled up into a widget it does not touch. The conversion has to be corrected first, and only then do the new sizes say anything useful.

I take the size from the canvas itself with `SizeFor(GetParam())`. Dividing by a constant such as 1.5, or hard-coding 720, would repeat the layout rule in the test and go stale if the reference size changed. `ScreenToCanvas` would also work, but it takes pixels measured from the top left, so I would have to flip y on the way in only for it to be flipped back. The fraction already runs from the bottom left, as canvas units do, so a multiplication by the canvas size is enough.

The canvas is found with `engine::ui::FindCanvas` from the score widget, because that is certainly the canvas the labels are compared against. I do this once the run has started and the hint is gone, not in `SetUp`, since I would rather not assume that the in-game widgets can be found from the lobby. That puts starting the run, dismissing the hint and measuring the canvas into one helper, `OpenRun`, which both tests use. It asserts that the score and the canvas exist. Without that, `canvasSize` would stay zero, every label would collapse to a point at the origin, and the overlap checks would probably pass without testing anything. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second test pins the property that makes density irrelevant: a label's place depends on the shape of the screen, not on its pixel count. `LabelsOn` sets the screen size, renders the current scene and collects the `SceneText` runs as canvas rectangles. The test calls it twice between frames, first with a screen of one pixel per canvas unit and then with the screen under test. No frame is stepped between the two calls, so the labels have not moved or faded, and any difference can only come from the drawing.

The order of those two calls matters. `LabelsOn` leaves the engine at the size it was given, so the call with `GetParam()` comes last and the game always steps at the size under test. The reverse order would run the game itself at the canvas size and quietly turn a dense instance into a 720 wide one.

Both renders have the same aspect ratio, 0.5625 for the 9:16 shape and 0.45 for the 9:20 one, so the projected positions should agree to within rounding. I compare the four edges with a tolerance of 0.1 canvas units, which is far below anything a player could see yet leaves room for float arithmetic. The number of labels must match exactly, and that is asserted before the rectangles are compared, so the loop never reads past the shorter vector. On the 720 wide screens the two sizes probably coincide and the comparison is trivially true; the 1080 wide ones are where it has something to find.

A comparison of two empty lists would also succeed, so the new test counts the labels it compares and requires more than 100. It plays the same six hops as the overlap test, with the same number of frames after each, so labels are on screen for just as long. Neither rendering nor switching the size between frames should advance the game.

With four screens, the default instance names, numbered from 0, would make a failure harder to place. `ScreenName` builds names such as `W1080H2400`, using only letters and digits because googletest accepts little else. A filter that picks an instance by its index would have to use the new name, while the suite prefix and the existing test's name stay as they are.

The cost is running time: the overlap test runs on four screens instead of two, and the density test renders each frame twice. Everything is headless, so I think that is acceptable. The opening comment and the one above `Canvas` both need to change, because the first lists the screens covered and the second claims that the canvas equals the screen.

@@ -1,11 +1,12 @@
 // The floating "+N" labels of a run, where the player sees them: over the
 // course, never on the big score, its group, the gauge at the top of the
 // screen or the record badge under them, from the frame a label shows to the frame it hides, on a 9:16 and
-// a 9:20 screen.
+// a 9:20 screen, each at a pixel per canvas unit and at a phone's denser pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Font.h"
@@ -39,7 +40,8 @@
         GameFixture::TearDown();
         engine::Text::SetMetrics(nullptr);
     }
-    // A run's bounds in canvas units (the canvas is the screen here: 720 wide).
+    // A run's bounds in canvas units, as the widgets' rectangles are: the
+    // screen's pixels are more than these on a dense screen.
     Rect Canvas(const DrawList& list, const engine::QuadRun& run) const {
         Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         const engine::Matrix4& m = list.projections[static_cast<std::size_t>(run.projection)];
@@ -48,7 +50,7 @@
             const float x = m.At(0, 0) * p[0] + m.At(0, 1) * p[1] + m.At(0, 2) * p[2] + m.At(0, 3);
             const float y = m.At(1, 0) * p[0] + m.At(1, 1) * p[1] + m.At(1, 2) * p[2] + m.At(1, 3);
             const float w = m.At(3, 0) * p[0] + m.At(3, 1) * p[1] + m.At(3, 2) * p[2] + m.At(3, 3);
-            const engine::Vector2 c{(x / w + 1.0f) * 0.5f * GetParam().x, (y / w + 1.0f) * 0.5f * GetParam().y};
+            const engine::Vector2 c{(x / w + 1.0f) * 0.5f * canvasSize.x, (y / w + 1.0f) * 0.5f * canvasSize.y};
             r.min = {std::min(r.min.x, c.x), std::min(r.min.y, c.y)};
             r.max = {std::max(r.max.x, c.x), std::max(r.max.y, c.y)};
         }
@@ -68,14 +70,37 @@
         return o ? o->GetComponent<engine::Widget>() : nullptr;
     }
 
+    // Into a run with the hint gone, and the canvas measured for this screen.
+    void OpenRun() {
+        StartRun();
+        DismissHint();
+        const engine::Widget* score = Widget("Game/Score");
+        ASSERT_NE(score, nullptr);
+        const engine::Canvas* canvas = engine::ui::FindCanvas(score->Object());
+        ASSERT_NE(canvas, nullptr);
+        canvasSize = canvas->SizeFor(GetParam());
+    }
+    // The labels of the scene as it stands, drawn on a screen of `pixels` (of
+    // this screen's shape), in canvas units. The engine keeps that screen.
+    std::vector<Rect> LabelsOn(engine::Vector2 pixels) {
+        engine->SetScreenSize(pixels);
+        renderer->Render(engine->GetScene(), pixels);
+        const DrawList& list = renderer->Frame();
+        std::vector<Rect> labels;
+        for (const engine::QuadRun& run : list.runs) {
+            if (run.kind == engine::QuadRun::Kind::SceneText) labels.push_back(Canvas(list, run));
+        }
+        return labels;
+    }
+
+    engine::Vector2 canvasSize{};  // canvas units, once a run is open
     std::unique_ptr<engine::FontFaces> faces;
     std::unique_ptr<engine::FontMetrics> metrics;
     std::unique_ptr<engine::NullRenderer> renderer;
 };
 
 TEST_P(FloatingLabels, StayClearOfTheScoreAndTheGauge) {
-    StartRun();
-    DismissHint();
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
     int labelFrames = 0, recordFrames = 0;
     for (int hop = 0; hop < 6; ++hop) {
         HopRight();
@@ -115,7 +140,39 @@
     EXPECT_GT(recordFrames, 100) << "a first run sets a record all along";
 }
 
+// A label's place comes from the screen's shape, not from how many pixels it has.
+TEST_P(FloatingLabels, KeepTheirPlaceAtAnyPixelDensity) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    int labelFrames = 0;
+    for (int hop = 0; hop < 6; ++hop) {
+        HopRight();
+        for (int f = 0; f < 50; ++f) {
+            const std::vector<Rect> atUnits = LabelsOn(canvasSize);  // a pixel per canvas unit
+            const std::vector<Rect> atPixels = LabelsOn(GetParam());  // last: the game goes on at this size
+            ASSERT_EQ(atUnits.size(), atPixels.size()) << "hop " << hop << " frame " << f;
+            for (std::size_t i = 0; i < atUnits.size(); ++i) {
+                ++labelFrames;
+                SCOPED_TRACE("hop " + std::to_string(hop) + " frame " + std::to_string(f));
+                EXPECT_NEAR(atUnits[i].min.x, atPixels[i].min.x, 0.1f);
+                EXPECT_NEAR(atUnits[i].min.y, atPixels[i].min.y, 0.1f);
+                EXPECT_NEAR(atUnits[i].max.x, atPixels[i].max.x, 0.1f);
+                EXPECT_NEAR(atUnits[i].max.y, atPixels[i].max.y, 0.1f);
+            }
+            Frames(1);
+        }
+    }
+    EXPECT_GT(labelFrames, 100) << "the labels were seen";
+}
+
+// Names a case by its screen's pixels, "W720H1280".
+std::string ScreenName(const ::testing::TestParamInfo<engine::Vector2>& info) {
+    return "W" + std::to_string(static_cast<int>(info.param.x)) + "H" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FloatingLabels,
-                         ::testing::Values(engine::Vector2{720, 1280}, engine::Vector2{720, 1600}));
+                         ::testing::Values(engine::Vector2{720, 1280}, engine::Vector2{720, 1600},
+                                           engine::Vector2{1080, 1920}, engine::Vector2{1080, 2400}),
+                         ScreenName);
 
 }  // namespace
